Error diffusion that runs left to right only handles several rows at once at full strength and with four or more rows side by side. A strength below 100, or a setting of two rows side by side for the kernels other than Floyd-Steinberg, falls back to a single row at a time, where each pixel waits for the one before it. Those cases should work on two rows at once and produce exactly the same black pixels. A finished row may then reach the callback one push later, with a last odd row delivered by finish. Serpentine rows stay as they are.

The constructor decides how rows are run. For kernels outside the grouped Floyd-Steinberg case, `wavefront_` is true only when the method is error diffusion, the scan is not serpentine, `ink_.strength` is exactly 100 and `side_by_side_` is at least 4. The comment above it admits the gap: 2 runs them one by one. As soon as any of these conditions fails, no rows are held for a group.

Two ordinary settings fall into that gap. Take Floyd-Steinberg at strength 50, not serpentine, on a processor that could run 8 rows. The grouped path requires full strength, so `grouped_` is false, and `wavefront_` is false for the same reason. Jarvis at strength 100 with `side_by_side_` at 2 also gets false, because 2 is not at least 4. With the new condition `wavefront_` is true in both cases, and the first one also has `side_by_side_` lowered to 2.

The cost of a single row lies in its chain. In `diffuse_row`, `value` includes `right`, the share from the pixel just decided, so a pixel cannot settle before its predecessor. Scaling by strength makes that chain longer. A second row with its own chain gives the processor independent work to do in the meantime. I expect the gain to be largest for small kernels at reduced strength and smaller for the large kernels at full strength, but that still has to be measured.

The obvious alternative is to teach the 4- and 8-lane code about strength. That code lives in a shared header and probably has a separately built 8-lane version, so the scaling would have to be added and kept identical there too. Running two scalar rows reuses the arithmetic that `diffuse_row` already has, so the results match by construction. It also needs no vector instructions, which suits the case where 2 is all the processor offers.

To interleave two rows, a row has to be something I can advance one pixel at a time. At present `diffuse_row` is one function that owns its loop, with `right`, `right2` and the windows `below` and `later` as locals. I turn it into a struct, `DiffuseRow`, with those values as members, a `pixel(x)` method holding the old loop body and an `end(w)` method that flushes the windows. `FloydSteinbergRow` already has this shape. The body of the loop does not change, and `diffuse_row` remains as a short wrapper, so the single-row callers notice nothing.

The distance between the two rows follows from the windows. A cell leaves a window when the pixel is two past it, so the first row completes cell x of the row below when it decides pixel x + 2. The second row reads that cell as its own incoming error at pixel x. A lag of 2 would be correct as long as the first row moves first in each step, but the second row would then load a value stored an instant earlier. I use a lag of 3, which leaves one step to spare.

Three error rows turn out to be enough. The first row reads `rows[0]`, adds to `rows[1]` and stores into `rows[2]`. The second row reads `rows[1]`, adds to `rows[2]` and needs a row for the error two rows below it. It can use `rows[0]`: when the first row is at pixel x, the second is at x - 3 and stores cell x - 5, which the first row has long since read. No new buffer is needed.

The order of writes in `rows[2]` matters as well, because the first row stores there and the second row adds. At its pixel x the second row adds to cell x - 2, and the first row stored that cell at its own pixel x, three steps earlier. At the end of the line, `a.end(w)` runs before the second row's last pixels and before `b.end(w)`. By then every cell the second row reads or adds to is already final.

After a pair, the next row receives its error from `rows[2]`, and the row after that has its part in `rows[0]`. `rows[1]` has been used up and is free to be overwritten. That is a rotation of `error_` by two places.

Narrow pictures need some care. With a width of 10, `lead` is 3: the first row does pixels 0 to 2 alone, then the two advance together until the second has done pixel 6, and the second finishes with 7, 8 and 9 after `a.end`. With a width of 2, `lead` is 2, the joint loop does not run, and the second row does pixels 0 and 1 after the first has ended. A width of 0 skips every pixel loop, and both calls to `end` write only within the two cells of margin on each side.

An odd number of rows leaves one held at the end. With five rows at strength 50, the pushes complete two pairs, and finishing passes a count of 1 to `wavefront_group`. That case calls the existing `diffuse` on the held row, which is how such a row is run today. Nothing follows it, so the state left in `error_` does not matter. The count is added to `y_` in both cases, so the row number stays right.

The buffers must match the path. The vector groups give `error_[0]` and `error_[1]` the wide `kGroupMargin` and never touch the third row, whereas a pair needs all three rows with `kMargin`. I therefore restrict the wide allocation to `wavefront_` with more than 2 rows side by side. Pairs then fall through to the branch that allocates all three rows, which the Floyd-Steinberg pair already uses. Because `side_by_side_` is lowered before `held_` is sized, only two rows of levels are held.

One effect is noticeable to a caller: in these modes `on_row_` no longer fires during every push. The first row of a pair arrives with the second, and an odd last row arrives only from `finish()`. Default Floyd-Steinberg already holds rows back like this, so a caller that handles the default correctly calls `finish()` anyway. The order of rows and their contents stay the same. Serpentine rows keep `wavefront_` false, because two rows scanned in opposite directions cannot follow each other at a fixed lag.

The program's tests already construct the ditherer with several side-by-side counts and check first whether the processor supports them. What they should pin down here is that each kernel at strengths such as 0, 50 and 99 gives the same rows as a plain pixel-by-pixel reference, with `invert` on and off. Widths 0 to 4 belong in the set, since they sit on either side of the lag, and so do odd and even row counts. At full strength, a run with 2 rows side by side should match one with 4. I also want to look at the generated speed, because keeping both sets of windows in registers is probably not possible for the large kernels.

@@ -171,13 +171,14 @@
   black_[0].resize(width);
   const DitherMethod& method = dither_method(ink.dither);
   grouped_ = ink.dither == Dither::floyd_steinberg && !ink.serpentine && ink_.strength == 100;
-  // The other kernels' rows side by side, 4 or 8 (2 runs them one by one).
-  wavefront_ = !grouped_ && method.kind == MethodKind::error_diffusion && !ink.serpentine && ink_.strength == 100 &&
-               side_by_side_ >= 4;
+  // The other kernels' rows side by side, and Floyd-Steinberg's below full
+  // strength: 4 or 8 in the lanes of a vector, which know no strength, or 2.
+  wavefront_ = !grouped_ && method.kind == MethodKind::error_diffusion && !ink.serpentine;
+  if (wavefront_ && ink_.strength != 100) side_by_side_ = 2;
   if (grouped_ || wavefront_) {
     for (unsigned i = 1; i < side_by_side_; ++i) black_[i].resize(width);
     held_.assign(side_by_side_ * (kHeldBefore + width + kHeldAfter), 0);
-    if (wavefront_) {
+    if (wavefront_ && side_by_side_ > 2) {
       error_[0].assign(kGroupMargin + width + kGroupMargin, 0);
       error_[1].assign(kGroupMargin + width + kGroupMargin, 0);
     } else if (side_by_side_ > 2) {
@@ -334,7 +335,8 @@
 }
 
 // One row of any kernel, a pixel at a time, x running forward or back (the
-// kernel mirrored). rows: the error this row receives, and the two below.
+// kernel mirrored). now: the error this row receives; next and after: the
+// error the two rows below it receive.
 // Shares to this row ride in registers, and so do the two rows' shares in a
 // window of five cells each about the pixel: a cell leaves the window when
 // the pixel is two past it, added once to the next row (which holds what
@@ -347,16 +349,18 @@
 // is made, and picked after, so that the chain from pixel to pixel is a
 // multiply, a shift and a pick.
 template <const Kernel& K, bool kBackward, bool kScaled>
-void diffuse_row(const std::uint8_t* levels, std::int32_t flip, std::int32_t strength, std::int32_t* const* rows,
-                 std::uint8_t* black, std::ptrdiff_t w) {
-  constexpr std::ptrdiff_t kStep = kBackward ? -1 : 1;
-  const std::int32_t* const now = rows[0];
-  std::int32_t* const next = rows[1];
-  std::int32_t* const after = rows[2];
+struct DiffuseRow {
+  static constexpr std::ptrdiff_t kStep = kBackward ? -1 : 1;
+  const std::uint8_t* levels;
+  std::int32_t flip, strength;
+  const std::int32_t* now;
+  std::int32_t* next;
+  std::int32_t* after;
+  std::uint8_t* black;
   std::int32_t right = 0, right2 = 0;  // to the next pixel and the one after, from those before
   std::int32_t below[5] = {}, later[5] = {};  // the windows, x - 2 to x + 2 along the scan
-  for (std::ptrdiff_t i = 0; i < w; ++i) {
-    const std::ptrdiff_t x = kBackward ? w - 1 - i : i;
+
+  void pixel(std::ptrdiff_t x) {
     const std::int32_t value = (levels[x] ^ flip) * kOne + now[x] + right;
     const std::int32_t black_mask = (value - kMiddle) >> 31;  // as in Floyd-Steinberg's row
     black[x] = static_cast<std::uint8_t>(black_mask & 1);
@@ -404,12 +408,54 @@
     below[0] = below[1], below[1] = below[2], below[2] = below[3], below[3] = below[4], below[4] = 0;
     later[0] = later[1], later[1] = later[2], later[2] = later[3], later[3] = later[4], later[4] = 0;
   }
-  // The cells still in the windows, the last two past the row's end.
-  const std::ptrdiff_t end = kBackward ? -1 : w;
-  next[end - 2 * kStep] += below[0], after[end - 2 * kStep] = later[0];
-  next[end - kStep] += below[1], after[end - kStep] = later[1];
-  next[end] += below[2], after[end] = later[2];
-  next[end + kStep] += below[3], after[end + kStep] = later[3];
+  // After the last pixel of a row of w: the cells still in the windows, the
+  // last two past the row's end.
+  void end(std::ptrdiff_t w) {
+    const std::ptrdiff_t past = kBackward ? -1 : w;
+    next[past - 2 * kStep] += below[0], after[past - 2 * kStep] = later[0];
+    next[past - kStep] += below[1], after[past - kStep] = later[1];
+    next[past] += below[2], after[past] = later[2];
+    next[past + kStep] += below[3], after[past + kStep] = later[3];
+  }
+};
+
+template <const Kernel& K, bool kBackward, bool kScaled>
+void diffuse_row(const std::uint8_t* levels, std::int32_t flip, std::int32_t strength, std::int32_t* const* rows,
+                 std::uint8_t* black, std::ptrdiff_t w) {
+  DiffuseRow<K, kBackward, kScaled> row{levels, flip, strength, rows[0], rows[1], rows[2], black};
+  for (std::ptrdiff_t i = 0; i < w; ++i) row.pixel(kBackward ? w - 1 - i : i);
+  row.end(w);
+}
+
+// What a pair's pass works on. rows: the error the pair's first row
+// receives, and the two below.
+struct PairWork {
+  const std::uint8_t* levels[2];
+  std::int32_t flip, strength;
+  std::int32_t* rows[3];
+  std::uint8_t* black[2];
+  std::ptrdiff_t width;
+};
+
+// Two rows of any kernel, left to right, the second kLag pixels behind the
+// first: the cell it reads at x is complete once the first row has decided
+// x + 2, and there is a step to spare. The second row's row after is
+// rows[0], in place: the first row has read a cell before it is stored.
+template <const Kernel& K, bool kScaled>
+void diffuse_pair(const PairWork& work) {
+  constexpr std::ptrdiff_t kLag = 3;
+  const std::ptrdiff_t w = work.width, lead = std::min(kLag, w);
+  std::int32_t* const* rows = work.rows;
+  DiffuseRow<K, false, kScaled> a{work.levels[0], work.flip, work.strength, rows[0], rows[1], rows[2], work.black[0]};
+  DiffuseRow<K, false, kScaled> b{work.levels[1], work.flip, work.strength, rows[1], rows[2], rows[0], work.black[1]};
+  for (std::ptrdiff_t x = 0; x < lead; ++x) a.pixel(x);
+  for (std::ptrdiff_t x = lead; x < w; ++x) {
+    a.pixel(x);
+    b.pixel(x - kLag);
+  }
+  a.end(w);
+  for (std::ptrdiff_t x = w - lead; x < w; ++x) b.pixel(x);
+  b.end(w);
 }
 
 template <const Kernel& K>
@@ -741,6 +787,21 @@
 
 namespace {
 
+template <bool kScaled>
+void run_2(Dither dither, const PairWork& work) {
+  switch (dither) {
+    case Dither::floyd_steinberg: diffuse_pair<kFloydSteinbergKernel, kScaled>(work); break;
+    case Dither::atkinson: diffuse_pair<kAtkinsonKernel, kScaled>(work); break;
+    case Dither::jarvis: diffuse_pair<kJarvisKernel, kScaled>(work); break;
+    case Dither::stucki: diffuse_pair<kStuckiKernel, kScaled>(work); break;
+    case Dither::burkes: diffuse_pair<kBurkesKernel, kScaled>(work); break;
+    case Dither::sierra: diffuse_pair<kSierraKernel, kScaled>(work); break;
+    case Dither::sierra_2: diffuse_pair<kSierra2Kernel, kScaled>(work); break;
+    case Dither::sierra_lite: diffuse_pair<kSierraLiteKernel, kScaled>(work); break;
+    default: break;
+  }
+}
+
 using V4 = std::int32_t __attribute__((vector_size(16)));
 
 void run_4(Dither dither, const wavefront::Group& group) {
@@ -760,6 +821,25 @@
 
 void Ditherer::wavefront_group(unsigned count) {
   const auto w = static_cast<std::ptrdiff_t>(width_);
+  if (side_by_side_ == 2) {
+    if (count == 1) {
+      diffuse(held_row(0), black_[0].data());
+    } else {
+      const PairWork work{{held_row(0), held_row(1)},
+                          ink_.invert ? 0xFF : 0x00,
+                          static_cast<std::int32_t>(ink_.strength),
+                          {error_[0].data() + kMargin, error_[1].data() + kMargin, error_[2].data() + kMargin},
+                          {black_[0].data(), black_[1].data()},
+                          w};
+      (ink_.strength != 100 ? run_2<true> : run_2<false>)(ink_.dither, work);
+      // The row after the pair receives from both, the next from the second.
+      std::rotate(std::begin(error_), std::begin(error_) + 2, std::end(error_));
+    }
+    y_ += count;
+    holding_ = 0;
+    for (unsigned i = 0; i < count; ++i) on_row_(black_[i].data());
+    return;
+  }
   columns_.resize(static_cast<std::size_t>(wavefront::kStretch) * side_by_side_);
   column_black_.resize(static_cast<std::size_t>(w + 2 + wavefront::kSkew * side_by_side_));
   wavefront::Group group{{},
